The catalogue stub test compares just one request in full, the one for HasPrivilegeOnEntity, and it does so after the table has run, by searching the recorded requests for it. For the other cases, a stub that sends the right operation name with a wrong `_this` goes unnoticed. A table case should be able to state the complete request body it expects and have it checked with that case's name in the failure. Cover the existing HasPrivilegeOnEntity request, a second one with a different entity and a single privilege, and the lower-case unregisterVApp_Task request.

In the loop, each case currently gets one check on what it sent: `operation_of(requests.back())` must equal `c.element`. That pins the operation name and nothing after it. The complete content of a request is compared in one place only, after the loop, where the test walks `server.requests()`, keeps the body whose operation is HasPrivilegeOnEntity in `privileges`, and compares that string with a literal.

This leaves a real gap for the other stubs. Take the lower-case case, which expects the result `Task:task-2`. If its stub sent `<_this type="Folder">resgroup-v1</_this>` inside `unregisterVApp_Task`, the element name would still match. The canned reply does not depend on the argument either, because `FakeSoapServer::push` queues raw bytes for whatever request comes next. The result would still read `Task:task-2` and the case would pass. Such a mistake only shows if the body itself is compared.

The search after the loop also scales badly. As its own comment says, the last body wins when the operation is sent more than once. Suppose I add a second HasPrivilegeOnEntity case with session `s-2`. `privileges` then ends up holding the `s-2` body, the comparison with the `s-1` literal fails, and the first request is no longer compared in full. The failure would also lack a case name, since that `EXPECT_EQ` streams nothing.

I want the expectation to sit in the table, next to the case that causes the request. `Case` gets a last member, `body`, which defaults to `nullptr`, and the loop compares `body_of(requests.back())` with it when it is set. Putting it last with a default member initializer means the cases that do not use it need no change. The type remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers this test includes already need C++17 for `if constexpr`. A null pointer is a clearer marker for an unpinned request than an empty string, which could also be read as an expected empty body.

The alternative is to keep the search and add one block like it per operation. That repeats the scan, keeps the expected request far from the call, and still cannot tell two requests of one operation apart. Making `body` mandatory is tempting, but it would mean writing parameter element names for operations where this test does not establish them. I would rather pin requests whose form follows from what the test already relies on. For unregisterVApp_Task the test passes just a reference, so the expected body is the operation element around `_this` with type `VirtualApp` and value `resgroup-v1`. I infer that from the way the existing literal renders `_this`, and any further optional parameters are probably left out when they are not given.

The HasPrivilegeOnEntity literal moves unchanged into the case that expects `101`, so that check is as strict as before and gains the case name. The second case asks about a `VirtualMachine` entity, `vm-1`, with session `s-2` and the single privilege `System.View`. Its reply holds one `false`, so the result reads `0`. Its expected body has `type="VirtualMachine"` on `entity` and exactly one `privId`, which shows that the type attribute and the number of `privId` elements follow the arguments. A fixed `Folder` type would satisfy the first case but not this one.

Inside the loop, the position of the comparison matters. It goes after the element check, and `requests` is the snapshot whose last entry that check already uses, so both look at the same request. I keep the element check for every case: where `body` is set it is redundant on success, but on failure it tells a wrong operation from wrong content. The new comparison is an `EXPECT_EQ`, so a mismatch is reported and the remaining cases still run.

Once the literal lives in the table, the search and the `privileges` variable have no purpose, and they go together with their comments. The comment at the top of the file says that the recorded HasPrivilegeOnEntity request is compared afterwards, which stops being true, so it has to describe the per-case body instead.

@@ -3,8 +3,9 @@
  * each result shape and fault against a canned reply. Each case hands its reply to the server with
  * push, runs its call on the one shared connection and reduces the result or the thrown exception
  * to a string. After every case the test checks that exactly one more request was recorded and
- * that its body's first element names the expected operation. The recorded HasPrivilegeOnEntity
- * request is then compared in full to pin the order of _this and the parameters.
+ * that its body's first element names the expected operation. A case can also give the whole body
+ * of its request, which is then compared in full to pin _this, its type and the order of the
+ * parameters.
  */
 #include <chrono>
 #include <functional>
@@ -92,6 +93,8 @@
         char const* element;  // of the request
         Call call;
         std::string expected;  // the result as text, or what was thrown
+        // The request's whole body content, or null where only its element is checked.
+        char const* body = nullptr;
     } const cases[] = {
         {"void operation, empty Body", FakeSoapServer::length_reply(200, FakeSoapServer::envelope("")),
          "Logout",
@@ -149,7 +152,8 @@
              // lower-case first letter.
              return text(vin::unregister_v_app__task(c, ref("VirtualApp", "resgroup-v1")));
          },
-         "Task:task-2"},
+         "Task:task-2",
+         "<unregisterVApp_Task><_this type=\"VirtualApp\">resgroup-v1</_this></unregisterVApp_Task>"},
         {"list of bool",
          FakeSoapServer::response(
              "HasPrivilegeOnEntity",
@@ -165,7 +169,27 @@
              for (bool g : granted) out += g ? '1' : '0';
              return out;
          },
-         "101"},
+         "101",
+         "<HasPrivilegeOnEntity><_this type=\"AuthorizationManager\">AuthorizationManager</_this>"
+         "<entity type=\"Folder\">group-d1</entity><sessionId>s-1</sessionId><privId>System.View</privId>"
+         "<privId>System.Read</privId><privId>X</privId></HasPrivilegeOnEntity>"},
+        {"list of bool, one entry",
+         FakeSoapServer::response("HasPrivilegeOnEntity", "<returnval>false</returnval>"),
+         "HasPrivilegeOnEntity",
+         [](wiz::Connection& c) {
+             // The same operation on an entity of another type: the request must follow the
+             // arguments.
+             std::vector<bool> const granted = vin::has_privilege_on_entity(
+                 c, ref("AuthorizationManager", "AuthorizationManager"), ref("VirtualMachine", "vm-1"),
+                 "s-2", {"System.View"});
+             std::string out;
+             for (bool g : granted) out += g ? '1' : '0';
+             return out;
+         },
+         "0",
+         "<HasPrivilegeOnEntity><_this type=\"AuthorizationManager\">AuthorizationManager</_this>"
+         "<entity type=\"VirtualMachine\">vm-1</entity><sessionId>s-2</sessionId>"
+         "<privId>System.View</privId></HasPrivilegeOnEntity>"},
         {"poly list result",
          FakeSoapServer::response("ReadNextEvents", event(11, "VmPoweredOnEvent") + event(12, "Event")),
          "ReadNextEvents",
@@ -232,19 +256,9 @@
         // check would then look at the wrong request.
         ASSERT_EQ(requests.size(), ++sent) << c.name;
         EXPECT_EQ(operation_of(requests.back()), c.element) << c.name;
+        // In full: the operation element, _this with its type, then the parameters in order.
+        if (c.body != nullptr) EXPECT_EQ(body_of(requests.back()), c.body) << c.name;
     }
-
-    // One request in full: the operation element, _this with its type, then the parameters in order.
-    std::string privileges;
-    // Scans every recorded request. If the operation had been sent more than once, the last body
-    // would win.
-    for (auto const& request : server.requests())
-        if (operation_of(request) == "HasPrivilegeOnEntity") privileges = body_of(request);
-    EXPECT_EQ(
-        privileges,
-        "<HasPrivilegeOnEntity><_this type=\"AuthorizationManager\">AuthorizationManager</_this>"
-        "<entity type=\"Folder\">group-d1</entity><sessionId>s-1</sessionId><privId>System.View</privId>"
-        "<privId>System.Read</privId><privId>X</privId></HasPrivilegeOnEntity>");
 }
 
 }  // namespace
